Statistics lines get mixed up when a game's board size is outside 0 to 10. A two-user game of size 14, for example, is counted into the Solitaire line for size 3 if that line exists. If it does not, the size 14 line is created first and later collects the Solitaire games of size 3. Totals and streaks are then wrong for both, with no sign of it. Games of such sizes, negative ones included, should be counted in lines of their own, with the right size, mode, level and player, and carry over between batches. Results for sizes 0 to 10 must stay as they are.

LineFor finds a line through one number packed from level, kind, size and player. The size gets 11 slots in that number, because the sum of three times the level and the kind is multiplied by 11 before the size is added. The comment there says that keys stay distinct only while size is 0 to 10, but nothing in the function enforces this. The size in a Game is a plain int, and the games are built from stored records, so this function is where an unexpected value does its damage.

Take User 1's side of a two-user game of size 14, which is kind 1, level 0 and player 0. The present key is ((0 + 1) * 11 + 14) * 2 = 50. A Solitaire game of size 3 is kind 2, and its key is ((0 + 2) * 11 + 3) * 2 = 50 as well. Whichever game comes first creates the line, and try_emplace then hands that same line to the other one. If Solitaire came first, the two-user game is counted under size 3 of Solitaire. In the opposite order, the Solitaire games vanish into a line labelled "NoTak", "users" and "First".

Negative sizes go wrong in the same way. The cast to std::size_t wraps, and the unsigned addition wraps back. For a two-user game of size -1 from the First side, the sum is 11 - 1 = 10 and the key is 20. That is also the key of a game against the machine at level 0 and size 10. So a check against the upper bound alone is not enough, and the range test has to cover both ends.

One option is to drop games with an odd size. I decide against it, because the game was played, and silently losing it is only another kind of wrong total. Throwing is worse, since one strange record would then cost the user the whole set of statistics. A StatsLine stores its size as an int, so it can describe a size 14 game truthfully, and a line of its own is the most honest result.

Another option is a larger multiplier, or shifting each value into its own group of bits. A larger multiplier only moves the limit. Shifting would need room for a full int plus a level of type std::size_t, and the result still has to fit in the std::size_t that index_ uses as its key. Changing the key type would mean altering the class declaration, which is more than this problem needs.

So the packed key stays for sizes 0 to 10, and other sizes skip index_ altogether. For them, LineFor builds the fresh line the game would need and searches lines_ for one with the same size, game, mode, level and player. If there is one, it is returned. Otherwise the fresh line is appended and returned. Because such a size never puts a key into index_, it cannot take the slot of an ordinary line, whichever of the two arrives first.

The search is linear in the number of lines, and it builds a few short strings for each such game. That is acceptable because these sizes are probably rare and the number of lines is small compared with the number of games. Ordinary games pay only for two integer comparisons before they reach the same hash lookup as today, so a large batch should not become noticeably slower.

Both paths must fill in a new line identically, so the code that sets game, size, mode, level, player and bestKnown moves into a helper, NewLine. It takes the level as text, since a free function has no access to levels_. Comparing that text is as good as comparing the index, because LevelIndex looks a level up in levels_ before anything else, so one text should always have one index. For Solitaire of size 14, bestKnown is 0, which is what SolitaireBestKnown returns for a size outside 3 to 10.

Positions in index_ remain valid when the two paths are mixed. An ordinary new line records lines_.size() at the moment it is appended, and that count already includes any lines added by the search path. Lines are only ever appended here, so a stored position keeps pointing at the same line. The reference returned from the search path has the same short life as the other one: another append may move the vector. That is the rule the existing comment at the end of the function already states.

With the new code, the earlier example gives two lines. The Solitaire game of size 3 still uses key 50, while the two-user game of size 14 finds or creates a "NoTak" line with size 14, mode "users" and player "First". A second game of size 14, even in a later Count, finds that line again through its descriptive fields, so its totals and streak continue. The key formula gives the same numbers as before for sizes 0 to 10; I only name the 11, so that the range test and the multiplier cannot drift apart.

A test should count a size 14 two-user game and a size 3 Solitaire game in both orders, and expect separate lines each time. It should do the same with a two-user game of size -1 and a machine game of size 10 at the first level. A third case should spread two size 14 games over two Count calls and expect a single line for each player with two games played. Sizes 0 and 10 deserve a check as the ends of the keyed range. The comment at the top of the file also has to mention the search, since it currently says that lines are found through the numeric key alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a batch of games into statistics lines. Count sorts the games by end time and hands each
  * to Add, which picks the line or lines it belongs to through LineFor and updates them with Score.
- * Lines are created on first use and found again through a numeric key; Lines returns a sorted
- * copy. Totals and streaks carry over from one Count to the next, so batches must themselves come
- * in order of time.
+ * Lines are created on first use and found again through a numeric key, or by a search when the
+ * board size has no place in the key; Lines returns a sorted copy. Totals and streaks carry over
+ * from one Count to the next, so batches must themselves come in order of time.
  */
 #include "record/StatsTally.h"
 
@@ -14,9 +14,34 @@
 
 namespace {
 
+// The numeric key of a line has room for the board sizes 0 to 10.
+constexpr int kKeyedSizes = 11;
+
+bool HasKey(int size) {
+    return size >= 0 && size < kKeyedSizes;
+}
+
 int KindOrder(const StatsLine& line) {
     if (line.game == "Solitare") return 2;
     return line.mode == "machine" ? 0 : 1;
+}
+
+// A line without any games yet. The level is its text, empty unless the kind is 0.
+StatsLine NewLine(int kind, int size, const std::string& level, int player) {
+    StatsLine line;
+    line.game = kind == 2 ? "Solitare" : "NoTak";
+    line.size = size;
+    line.mode = kind == 0 ? "machine" : kind == 1 ? "users" : "";
+    line.level = level;
+    line.player = kind == 1 ? (player == 0 ? "First" : "Second") : "User";
+    line.bestKnown = kind == 2 ? SolitaireBestKnown(size) : 0;
+    return line;
+}
+
+// Whether both lines stand for the same games, whatever has been counted in them.
+bool SameLine(const StatsLine& a, const StatsLine& b) {
+    return std::tie(a.size, a.game, a.mode, a.level, a.player) ==
+           std::tie(b.size, b.game, b.mode, b.level, b.player);
 }
 
 }  // namespace
@@ -64,22 +89,26 @@
 }
 
 StatsLine& StatsTally::LineFor(int kind, int size, std::size_t level, int player) {
+    if (!HasKey(size)) {
+        // The key of such a size could be that of another line, so it stays out of index_.
+        const StatsLine fresh = NewLine(kind, size, kind == 0 ? levels_[level] : "", player);
+        const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const StatsLine& line) {
+            return SameLine(line, fresh);
+        });
+        if (found != lines_.end()) return *found;
+        lines_.push_back(fresh);
+        return lines_.back();
+    }
     // Packs the four values into one number: level 1, kind 0, size 4, player 0 gives ((3 + 0) * 11
-    // + 4) * 2 = 74. Keys stay distinct only while size is 0 to 10, kind below 3 and player below
-    // 2.
+    // + 4) * 2 = 74. The size is 0 to 10 here; keys stay distinct while kind is also below 3 and
+    // player below 2.
     const std::size_t key =
-        ((level * 3 + static_cast<std::size_t>(kind)) * 11 + static_cast<std::size_t>(size)) * 2 +
+        ((level * 3 + static_cast<std::size_t>(kind)) * kKeyedSizes +
+         static_cast<std::size_t>(size)) * 2 +
         static_cast<std::size_t>(player);
     const auto [place, added] = index_.try_emplace(key, lines_.size());
     if (added) {
-        StatsLine line;
-        line.game = kind == 2 ? "Solitare" : "NoTak";
-        line.size = size;
-        line.mode = kind == 0 ? "machine" : kind == 1 ? "users" : "";
-        line.level = kind == 0 ? levels_[level] : "";
-        line.player = kind == 1 ? (player == 0 ? "First" : "Second") : "User";
-        line.bestKnown = kind == 2 ? SolitaireBestKnown(size) : 0;
-        lines_.push_back(line);
+        lines_.push_back(NewLine(kind, size, kind == 0 ? levels_[level] : "", player));
     }
     // The reference holds only until another line is added, since the vector may then move.
     return lines_[place->second];
